Filling one placeholder builds its text several times over. A text argument is copied once on its way out of the value formatter and again into the result. A grouped number is assembled as plain digits, as digits with commas and as a signed number with decimals before it is finally appended. Labels and messages go through this code, so the throwaway strings are wasted work. Please have each value laid out directly in the composed result. The texts, the alignment, the accepted formats and the error messages must stay exactly as they are, so callers notice no difference.

At present FormatValue returns a std::optional<std::string>, and Compose measures that string, pads it and appends it to its own output. Whatever the argument is, its finished text exists once as a separate string and a second time in the result. For a text argument nothing is formatted at all, yet `return *s` copies the string into the optional and Compose then copies it again.

Numbers in fixed notation go through more steps. Fixed collects the whole part in `whole`, GroupThousands builds a second string with the commas, and `out` in Fixed receives the sign, that second string and the decimals. Compose then appends the finished text to the real output. Short strings usually sit in the string object's own buffer, so a small number probably costs little. Long texts, and large values with many whole digits, do allocate.

Callers format camera labels, a message that contains a file path, and the numbers of voice prompts. None of this is wrong in its output. The weakness is that every layer returns a string that exists only so that the next layer can copy it, and the path message is a good example of a longer text that is copied for nothing.

The way out is to pass the composed result down and let every layer append to it. AppendValue, AppendFixed and AppendGeneral take `std::string& out` as their first parameter. AppendValue returns a bool, because the caller still needs to know whether the format was acceptable, and `error` carries the message as before.

I considered returning the string by value and relying on moves. That would remove the copy between Fixed and FormatValue, but most of that one is already elided, and the copy into the result would remain. A std::string_view return would save the copy of a text argument, but a formatted number would then need a buffer that outlives the call. Appending handles texts and numbers in the same way.

Padding is the part that needs care. Today the length is known before anything is written, so Compose writes spaces and then the text. When the value is written first, its length is known only afterwards. I therefore remember `valueStart`, the size of the output before the value, count the code points from there to the end, and insert the spaces either at `valueStart` or at the end. For right alignment, the insertion moves only the value just written, because nothing follows it yet.

The alternative would be a routine that predicts the length of each format. It would have to repeat the rounding and the choice between fixed and exponent notation, and the two could drift apart. Moving one short value by a few bytes is much cheaper than maintaining that.

Take "{0:N1}" with 1234567.5. The present lines build "1234567", then "1,234,567", then "1,234,567.5", and then copy that last string into the result. With the new lines, AppendWhole walks the seven whole digits once and puts a comma before index 1 and index 4, where six and three digits remain. AppendFixed then adds the point and the 5. The text is again "1,234,567.5", but it is written only once.

Take "x{0,5}" with 42. Today the value is the separate string "42", `pad` is 3, and Compose appends three spaces and then the text, which gives "x   42". With the new lines the output first becomes "x42" with `valueStart` equal to 1. Two code points are counted, and three spaces are inserted at position 1, so the result is the same. With "{0,-5}" the insertion position is the end of the output, which gives "42" and then three spaces.

Failure needs a look as well, since a layer could now leave half a value behind. AppendValue refuses a format before it writes anything, so the output is untouched when it returns false. Compose then returns std::nullopt and drops its output in any case. The message texts are built from the same pattern as before.

The sign has to keep its place after the rounding. AppendFixed rounds into `d` first and writes the minus only if digits remain, so -0.004 with F2 still gives "0.00". AppendGeneral writes "0" and returns before it considers the sign, which matches the early return of General. A value whose point is zero or negative still gets a single "0" as its whole part, because AppendWhole handles that case before its loop.

The D and X formats both pad with zeros up to a minimum digit count, and each does it by inserting into its own string. Both now convert into a small stack buffer and share AppendZeroPadded. A precision of -1 means none was given, and it makes `missing` negative, so no zeros are added. For D the sign goes out before the zeros, so -5 with D3 still reads "-005". NonFinite only ever returns one of three literals, so it can return const char* and let the caller append it.

I leave Digits alone. It is the intermediate form that rounding works on, and both notations read from it, so it earns its own string. The exponent in AppendGeneral also still goes through std::to_string, since it is only a few characters long. Turning either into a fixed buffer would be a separate question with less to gain. The comments that name FormatValue, Fixed and General have to follow the new names, including the one that explains why zero is an empty digit string.

A test should pin down what this arrangement could break. The most useful cases have literal text before an aligned value, on both sides of the alignment, and a two-byte letter as the value, because they fail if the count or the insertion starts at the wrong position. I would add grouped values on either side of a comma, such as 123 and 1234, and 999999.5 with N0, where the carry lengthens the number to "1,000,000". Negative values with D3 and F2, exponent notation, and a refused format after a good placeholder cover the rest. The expected texts are the ones the present lines give.

@@ -1,9 +1,9 @@
 /*
  * Fills the placeholders of a composite format. Compose scans the text, parses each placeholder
- * and gives its argument to FormatValue, which turns most numbers into Digits, decimal text with a
- * point position, and lays them out with Fixed or General. Rounding works on those decimal digits,
- * not on the binary value. A failure comes back as an empty optional with an error text, which
- * TryFormat drops and Format logs.
+ * and has AppendValue write its argument at the end of the result. Most numbers first become
+ * Digits, decimal text with a point position, which AppendFixed and AppendGeneral lay out. Rounding
+ * works on those decimal digits, not on the binary value. A failure comes back as an empty optional
+ * with an error text, which TryFormat drops and Format logs.
  */
 #include "engine/core/format.h"
 
@@ -33,8 +33,8 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     Digits d;
     d.digits.assign(buf, res.ptr);
-    // Zero must be the empty string: Fixed drops the minus sign and General returns "0" on that
-    // test.
+    // Zero must be the empty string: AppendFixed drops the minus sign and AppendGeneral writes "0"
+    // on that test.
     if (d.digits == "0") d.digits.clear();
     d.point = static_cast<int>(d.digits.size());
     return d;
@@ -100,39 +100,47 @@
                : '0';
 }
 
-std::string GroupThousands(const std::string& whole) {
-    std::string out;
-    const size_t n = whole.size();
-    for (size_t i = 0; i < n; ++i) {
+// The Append functions write at the end of `out`, the text composed so far, and leave what is
+// already there alone.
+
+// Puts zeros before `digits` up to `minDigits` places. A precision of -1, none given, adds none.
+void AppendZeroPadded(std::string& out, std::string_view digits, int minDigits) {
+    const int missing = minDigits - static_cast<int>(digits.size());
+    if (missing > 0) out.append(static_cast<size_t>(missing), '0');
+    out += digits;
+}
+
+// The digits before the decimal point, or a single "0" when there are none.
+void AppendWhole(std::string& out, const Digits& d, bool grouped) {
+    if (d.point <= 0) {
+        out += '0';
+        return;
+    }
+    for (int i = 0; i < d.point; ++i) {
         // A comma goes where a multiple of three digits remains: 1234567 gets one before index 1
         // and index 4. Index 0 is left out so that 123 does not start with a comma.
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += whole[i];
-    }
-    return out;
-}
-
-std::string Fixed(bool negative, const Digits& value, int decimals, bool grouped) {
+        if (grouped && i > 0 && (d.point - i) % 3 == 0) out += ',';
+        out += DigitAt(d, i);
+    }
+}
+
+void AppendFixed(std::string& out, bool negative, const Digits& value, int decimals,
+                 bool grouped) {
     const Digits d = RoundToDecimals(value, decimals);
-    std::string whole;
-    for (long i = 0; i < d.point; ++i) whole += DigitAt(d, i);
-    if (whole.empty()) whole = "0";
-    if (grouped) whole = GroupThousands(whole);
     // The sign is decided after rounding, so -0.004 to 2 places gives "0.00", not "-0.00".
-    std::string out = (negative && !d.digits.empty()) ? "-" : "";
-    out += whole;
+    if (negative && !d.digits.empty()) out += '-';
+    AppendWhole(out, d, grouped);
     if (decimals > 0) {
         out += '.';
         // A negative point yields the zeros after the decimal point: 0.05 is "5" with point -1, so
         // indices -1 and 0 give "05".
         for (int j = 0; j < decimals; ++j) out += DigitAt(d, static_cast<long>(d.point) + j);
     }
-    return out;
 }
 
 // General form: fixed notation unless the exponent is at least the precision (15 for the
 // shortest form) or below -5, then "1.5E+20" style.
-std::string General(bool negative, Digits d, int precision) {
+void AppendGeneral(std::string& out, bool negative, Digits d, int precision) {
     int threshold = 15;
     if (precision > 0) {
         // Precision counts significant digits here, so it is converted to places after the point,
@@ -141,25 +149,41 @@
         d = RoundToDecimals(d, precision - d.point);
         threshold = precision;
     }
-    if (d.digits.empty()) return "0";
-    std::string out = negative ? "-" : "";
+    if (d.digits.empty()) {
+        out += '0';
+        return;
+    }
+    if (negative) out += '-';
     const int exponent = d.point - 1;
     if (exponent >= threshold || exponent < -5) {
         out += d.digits[0];
-        if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+        if (d.digits.size() > 1) {
+            out += '.';
+            out.append(d.digits, 1, std::string::npos);
+        }
         const int mag = std::abs(exponent);
         out += exponent < 0 ? "E-" : "E+";
         if (mag < 10) out += '0';
         out += std::to_string(mag);
-        return out;
+        return;
     }
     // 0.00001 is "1" with point -4, so four zeros come before the digit.
-    if (d.point <= 0)
-        return out + "0." + std::string(static_cast<size_t>(-d.point), '0') + d.digits;
+    if (d.point <= 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-d.point), '0');
+        out += d.digits;
+        return;
+    }
     const auto pt = static_cast<size_t>(d.point);
     // Puts back whole-number zeros that were stripped: "15" with point 4 prints as 1500.
-    if (pt >= d.digits.size()) return out + d.digits + std::string(pt - d.digits.size(), '0');
-    return out + d.digits.substr(0, pt) + "." + d.digits.substr(pt);
+    if (pt >= d.digits.size()) {
+        out += d.digits;
+        out.append(pt - d.digits.size(), '0');
+        return;
+    }
+    out.append(d.digits, 0, pt);
+    out += '.';
+    out.append(d.digits, pt, std::string::npos);
 }
 
 struct NumberFormat {
@@ -183,21 +207,24 @@
     return f;
 }
 
-std::string NonFinite(double v) {
+const char* NonFinite(double v) {
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-Infinity" : "Infinity";
 }
 
-// Formats one argument; on failure returns nothing and sets `error`.
-std::optional<std::string> FormatValue(const FormatArg& arg, std::string_view pattern,
-                                       std::string& error) {
+// Formats one argument at the end of `out`; on failure returns false, sets `error` and writes
+// nothing to `out`.
+bool AppendValue(std::string& out, const FormatArg& arg, std::string_view pattern,
+                 std::string& error) {
     // Bools are stored as text too, so a number format on one is ignored, not refused.
-    if (const auto* s = std::get_if<std::string>(&arg.value()))
-        return *s;  // texts ignore the format
+    if (const auto* s = std::get_if<std::string>(&arg.value())) {
+        out += *s;  // texts ignore the format
+        return true;
+    }
     const auto nf = ParseNumberFormat(pattern);
     if (!nf) {
         error = "unsupported number format '" + std::string(pattern) + "'";
-        return std::nullopt;
+        return false;
     }
     const char letter = nf->letter;
     // Lower and upper case select the same format; the original letter matters again just for the
@@ -213,22 +240,25 @@
         switch (upper) {
             case 0:
             case 'D': {
-                std::string digits = std::to_string(mag);
+                char buf[24];
+                const auto res = std::to_chars(buf, buf + sizeof buf, mag);
                 // Precision is a minimum digit count that leaves out the sign: -5 with D3 gives
                 // "-005".
-                if (nf->precision > static_cast<int>(digits.size()))
-                    digits.insert(0, static_cast<size_t>(nf->precision) - digits.size(), '0');
-                return (negative ? "-" : "") + digits;
+                if (negative) out += '-';
+                AppendZeroPadded(out, std::string_view(buf, static_cast<size_t>(res.ptr - buf)),
+                                 nf->precision);
+                return true;
             }
             case 'F':
-                return Fixed(negative, FromUnsigned(mag), nf->precision < 0 ? 2 : nf->precision,
-                             false);
             case 'N':
-                return Fixed(negative, FromUnsigned(mag), nf->precision < 0 ? 2 : nf->precision,
-                             true);
+                AppendFixed(out, negative, FromUnsigned(mag), nf->precision < 0 ? 2 : nf->precision,
+                            upper == 'N');
+                return true;
             case 'G':
-                // General takes 0 as "no precision", so G0 and plain G give the same text.
-                return General(negative, FromUnsigned(mag), nf->precision < 0 ? 0 : nf->precision);
+                // AppendGeneral takes 0 as "no precision", so G0 and plain G give the same text.
+                AppendGeneral(out, negative, FromUnsigned(mag),
+                              nf->precision < 0 ? 0 : nf->precision);
+                return true;
             case 'X': {
                 // A negative number shows its two's complement in the width it was passed as.
                 std::uint64_t bits = static_cast<std::uint64_t>(v);
@@ -237,19 +267,18 @@
                 if (arg.integerBits() < 64) bits &= (std::uint64_t{1} << arg.integerBits()) - 1;
                 char buf[20];
                 const auto res = std::to_chars(buf, buf + sizeof buf, bits, 16);
-                std::string hex(buf, res.ptr);
                 if (letter == 'X')
-                    for (char& c : hex)
-                        c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-                if (nf->precision > static_cast<int>(hex.size()))
-                    hex.insert(0, static_cast<size_t>(nf->precision) - hex.size(), '0');
-                return hex;
+                    for (char* p = buf; p != res.ptr; ++p)
+                        *p = static_cast<char>(*p >= 'a' && *p <= 'f' ? *p - 'a' + 'A' : *p);
+                AppendZeroPadded(out, std::string_view(buf, static_cast<size_t>(res.ptr - buf)),
+                                 nf->precision);
+                return true;
             }
             default:
                 break;
         }
         error = "unsupported number format '" + std::string(pattern) + "'";
-        return std::nullopt;
+        return false;
     }
     const double v = std::get<double>(arg.value());
     switch (upper) {
@@ -259,18 +288,23 @@
         case 'G': {
             // Must come before FromDouble, which expects digits and an exponent; infinity and NaN
             // have neither.
-            if (!std::isfinite(v)) return NonFinite(v);
+            if (!std::isfinite(v)) {
+                out += NonFinite(v);
+                return true;
+            }
             const bool negative = std::signbit(v);
             if (upper == 'F' || upper == 'N')
-                return Fixed(negative, FromDouble(v), nf->precision < 0 ? 2 : nf->precision,
-                             upper == 'N');
-            return General(negative, FromDouble(v), nf->precision < 0 ? 0 : nf->precision);
+                AppendFixed(out, negative, FromDouble(v), nf->precision < 0 ? 2 : nf->precision,
+                            upper == 'N');
+            else
+                AppendGeneral(out, negative, FromDouble(v), nf->precision < 0 ? 0 : nf->precision);
+            return true;
         }
         default:
             break;
     }
     error = "number format '" + std::string(pattern) + "' needs a whole number";
-    return std::nullopt;
+    return false;
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence, so a two-byte letter takes one column of
@@ -371,16 +405,17 @@
                     std::to_string(args.size()) + " given)";
             return std::nullopt;
         }
-        auto text = FormatValue(args[static_cast<size_t>(index)], pattern, error);
-        if (!text) return std::nullopt;
-        const size_t len = CodePoints(*text);
+        // The value is written first and measured in place, from here to the end of `out`.
+        const size_t valueStart = out.size();
+        if (!AppendValue(out, args[static_cast<size_t>(index)], pattern, error))
+            return std::nullopt;
+        const size_t len = CodePoints(std::string_view(out).substr(valueStart));
         // Width is a minimum and longer text is not cut. The comparison keeps the unsigned
         // subtraction from wrapping. 42 in "{0,5}" gets three spaces before it, in "{0,-5}" three
         // after.
         const size_t pad = static_cast<size_t>(width) > len ? static_cast<size_t>(width) - len : 0;
-        if (!left) out.append(pad, ' ');
-        out += *text;
-        if (left) out.append(pad, ' ');
+        // Spaces in front of the value move just the value, as nothing follows it yet.
+        if (pad > 0) out.insert(left ? out.size() : valueStart, pad, ' ');
     }
     return out;
 }
